Writes at WriteRate::Bounded share one fixed interval between commits, so an installation cannot trade disk writes against progress lost in a crash. Let an optional setting, "prefs.boundedCommitSeconds", give that interval in whole seconds, with 0 meaning every frame end. Missing or unusable values keep today's interval.

At a frame end, OnCommitPoint holds back a write set that contains no Action change until kBoundedCommitSeconds have passed since lastCommitTime_. That constant is 10.0 and is compiled in. It fixes a compromise: a shorter interval loses less counter progress in a crash, while a longer one writes to the disk less often. The right balance depends on the device and the installation, and Engine::Settings already exists for values of that kind.

I read the setting through Settings::Int at the point where the interval is compared. Loading it once in Init would need a new member in the class, and a later settings merge would then have no effect until Init ran again. The cost is a small lookup at a frame end, and only when something is pending: the empty check returns earlier, and the && chain skips the lookup for Pause, Quit and pending Action changes. kBoundedCommitSeconds stays as the default, so code that refers to it still compiles and installations without the setting behave as they do now.

Suppose the last attempt was at 100.0 and only Bounded changes are pending. At 104.0 the present comparison is 4.0 < 10.0, so the changes wait. With the setting at 3 it becomes 4.0 < 3.0, which is false, and they are committed. At 112.0 the present code commits, while a setting of 30 makes them wait. A setting of 0 never holds anything back, because elapsed frame time is not below zero.

Settings::Int gives nullopt for an absent value or one of another type, so both fall back to the default, and I treat a negative number the same way. I set no upper limit, since Pause and Quit bypass the interval anyway. Tests should pin down a shorter and a longer interval, 0, a negative number, a text value, and an Action write that still commits at the next frame end under a long interval.

@@ -37,6 +37,16 @@
 constexpr std::string_view kDemoBPrefix = "_DemoB";
 
 Engine::KeyValueStore& Store() { return Engine::PlayerStore::Instance(); }
+
+// How long Bounded changes wait at frame ends, counted from the last commit attempt. An
+// installation may choose it with the setting "prefs.boundedCommitSeconds", a whole number of
+// seconds: fewer lose less progress in a crash, more write to the disk less often, and 0 commits at
+// every frame end. A setting that is missing, negative or not a whole number gives the default.
+double BoundedCommitSeconds() {
+  auto seconds = Engine::Settings::Instance().Int("prefs.boundedCommitSeconds");
+  if (!seconds || *seconds < 0) return CommonPrefsMgr::kBoundedCommitSeconds;
+  return static_cast<double>(*seconds);
+}
 
 
 template <typename T>
@@ -100,10 +110,11 @@
 
 void CommonPrefsMgr::OnCommitPoint(Engine::CommitPoints::Point point) {
   if (pending_.empty()) return;
-  // At the end of a frame, changes wait until kBoundedCommitSeconds have passed since the last
+  // At the end of a frame, changes wait until the bounded interval has passed since the last
   // attempt, unless one of them was staged as an Action. Any other commit point writes at once.
+  // The interval is looked up last, so only a frame end with nothing but Bounded changes reads it.
   if (point == Engine::CommitPoints::Point::FrameEnd && !pendingAction_ &&
-      Engine::Time::unscaledTime() - lastCommitTime_ < kBoundedCommitSeconds) {
+      Engine::Time::unscaledTime() - lastCommitTime_ < BoundedCommitSeconds()) {
     return;
   }
   Commit();
